When a piece read from the source ends in a CR, TextReader asks the source for one more byte before any of that piece can be delivered. Complete lines already in the buffer then wait for input that may be slow to come. If that extra byte is the 0x1A end-of-text mark, the reader goes on to read past the end of the text. Buffered lines should be available without a further read, and a mark directly after such a CR should end the reading. The translated text and the reported failures must stay as they are.

The trouble sits in how a CR at the very end of a piece is settled. TranslatePiece runs over the whole buffer and, when the CR is the last byte, calls TakesCrAtEnd. That function calls source_.ReadPiece(&after, 1) to learn whether an LF follows. So translating bytes that have already arrived can depend on a byte that has not.

For a plain file this only costs a one-byte read. For a source that delivers as data comes in, such as a pipe or a terminal, it is a real fault. Refill sets end_ only from the return value of TranslatePiece, so nothing in the piece counts as available until the extra read returns. A piece can hold many finished lines and still be kept back because its last byte happens to be a CR.

Take a first piece of "one\ntwo\r", which is 8 bytes, with "\nthree" arriving some time later. Today the loop finds the CR at index 7, in equals end, and TakesCrAtEnd waits for the next byte. Only when the LF arrives does TranslatePiece return 8, with "one\ntwo\n" in the buffer. The line "one\n" was complete from the start and had no reason to wait.

The second symptom comes from the byte that is held. If the byte after the CR is 0x1A, TakesCrAtEnd does not recognise it as the end of the text. It stores it in heldByte_, leaves state_ at Reading and returns true. The mark is noticed only after the next pass of Refill has put it at the front of the buffer, and that pass probably reads from the source before it translates. Someone who ends the text with that mark could therefore be asked for more input.

Both symptoms go away if the CR itself is held instead of the byte after it. The holdsByte_ and heldByte_ members already carry one byte to the front of the next piece, so no new state is needed. While state_ is Reading, TakesCrAtEnd stores '\r' and returns false, and the CR is left out of the current piece. The next piece then starts with that CR, directly followed by whatever the source gives, and the ordinary CR LF handling decides it.

I considered keeping the one-byte read and only adding a check for 0x1A there. That would cure the read past the end mark, but finished lines would still wait. Delaying the lookahead until the earlier lines are consumed would need a further state for an undecided CR in the middle of delivery. Holding the CR is smaller and takes the source out of translation altogether. I keep the name and signature of TakesCrAtEnd, since its question is still whether the CR arrives with this piece.

The decision moves ahead of the copy loop but stays after the cut at kEndOfText. The order matters: when the mark is in the same piece, state_ is already Ended, TakesCrAtEnd returns true, and a CR just before the mark is delivered at once. Inside the loop, a CR at the end then always arrives, so the two branches shrink to one condition, in == end or *in is not '\n'. That also covers a piece ending in two CRs. The last one is held, and the one before it is now at the end of the shortened piece. It is followed by a CR and not an LF, so writing it is correct.

With the first example, the new code holds the CR and reduces length from 8 to 7. TranslatePiece returns 7 for "one\ntwo", and "one\n" can go out straight away. The next piece is "\r\nthree" with the held byte in front. The CR is dropped before the LF, which leaves "\nthree", and the joined text is the same as today. For "end\r" followed by a piece of 0x1A, the first piece gives "end". The second buffer is a CR and the mark, is cut to length 1, sets state_ to Ended and delivers the CR. The text is "end\r" as before, and the loop condition in Refill stops any further reading.

One new situation needs care. A piece consisting only of a CR now translates to zero bytes while state_ is still Reading, which the old code did not produce for a piece with any bytes in it. Refill returns true only if end_ is above zero and otherwise goes round its while loop, so it simply reads again with the CR at the front. That wait is unavoidable, because nothing else is in the buffer and the CR cannot be judged yet. I note this beside the check.

The held CR must not be lost at the end of the input or on a failure. In both cases state_ should have left Reading before TranslatePiece sees the buffer, so TakesCrAtEnd returns true and the CR is delivered alone. The status stored by Fail is not touched by this, and it should still be reported after the last bytes. A held byte needs a buffer larger than one byte, but the present code already relies on that when it holds the byte after a CR.

Tests should use a scripted source that records its reads. One should check that "one\n" is returned from the first piece above after a single read. Another should check that no read follows a piece starting with 0x1A after a held CR. The text itself should be pinned for a CR LF pair split between pieces, a CR followed by another character, two CRs at a piece's end, a piece that is only a CR, and a final CR before the end of input or before a failing read.

@@ -1,5 +1,7 @@
 // Each piece is translated in place as it is read: 0x1A cuts it, CR LF
 // pairs lose their CR. Chunks are then plain copies out of the buffer.
+// A CR that ends a piece waits for the next piece, so the lines before it
+// can go out without a further read.
 #include "convert/text_reader.h"
 
 #include <algorithm>
@@ -14,35 +16,31 @@
     failure_ = failure;
 }
 
-// Decides a CR that is the last byte of a piece by the byte after it: true
-// when the CR arrives, false when an LF follows and takes its place.
+// Settles a CR that is the last byte of a piece: true when it arrives with
+// this piece, false when it is held for the next one. While the source may
+// give more, the byte after the CR is unknown. Asking for it here would keep
+// back everything already in the buffer, and could read past the end of the
+// text.
 bool TextReader::TakesCrAtEnd() {
     if (state_ != State::Reading)
         return true;
-    char after = 0;
-    const platform::ReadResult got = source_.ReadPiece(&after, 1);
-    if (!got.status) {
-        Fail(got.status);
-        return true;
-    }
-    if (got.bytes == 0) {
-        state_ = State::Ended;
-        return true;
-    }
-    if (after == '\n')
-        return false;
     holdsByte_ = true;
-    heldByte_ = after;
-    return true;
+    heldByte_ = '\r';
+    return false;
 }
 
 // Translates the `length` bytes at the start of the buffer; gives how many
-// remain.
+// remain. A CR held for the next piece is not among them. Never reads from
+// the source.
 std::int32_t TextReader::TranslatePiece(std::int32_t length) {
     if (const void* stop = std::memchr(buffer_, kEndOfText, static_cast<std::size_t>(length))) {
         length = static_cast<std::int32_t>(static_cast<const char*>(stop) - buffer_);
         state_ = State::Ended;
     }
+    // This comes after the cut, so a CR right before the end of the text is
+    // not held.
+    if (length > 0 && buffer_[length - 1] == '\r' && !TakesCrAtEnd())
+        --length;
     const char* in = buffer_;
     const char* const end = buffer_ + length;
     char* out = buffer_;
@@ -55,19 +53,19 @@
         if (!found)
             return static_cast<std::int32_t>(out - buffer_);
         in = stop + 1;
-        if (in < end) {
-            // The LF of a CR LF pair is copied with the next run.
-            if (*in != '\n')
-                *out++ = '\r';
-        } else {
-            *out++ = TakesCrAtEnd() ? '\r' : '\n';
-        }
+        // The LF of a CR LF pair is copied with the next run. A CR at the end
+        // has no LF to come: the text stops there, or a held CR follows it.
+        if (in == end || *in != '\n')
+            *out++ = '\r';
     }
 }
 
 bool TextReader::Refill() {
     while (state_ == State::Reading) {
         std::int32_t length = 0;
+        // A CR held from the last piece leads this one, where the byte after
+        // it decides. If no byte comes, the state is no longer Reading and
+        // the CR arrives alone.
         if (holdsByte_) {
             buffer_[length++] = heldByte_;
             holdsByte_ = false;
@@ -82,6 +80,8 @@
             length += got.bytes;
         next_ = 0;
         end_ = TranslatePiece(length);
+        // A piece that is only a CR is held whole and leaves nothing to
+        // deliver yet; the loop then reads on.
         if (end_ > 0)
             return true;
     }
